The double-to-text tests check only ShortestCharsByPrintf and FixedCharsByPrintf. ShortestChars and FixedChars, which are documented to give the same bytes as std::to_chars, are not tested here. The short-buffer test tries one four-byte buffer with one value per function, so an off-by-one at the limit or a write past the end goes unnoticed. Please cover all four functions over the existing samples, check every buffer length below what a range of values needs, and pin some texts literally, including the choice between fixed and scientific form. Failures should say which function is wrong.

The header declares four functions. ShortestChars and FixedChars are documented to write exactly what std::to_chars writes, and the two ByPrintf functions are what they use where the library has no floating-point to_chars. The comparison test picks between FixedCharsByPrintf and ShortestCharsByPrintf through a bool, so the first pair never runs in it. The short-buffer test also names only the ByPrintf pair.

That leaves the functions with the plainest names unchecked. If ShortestChars passed std::chars_format::fixed by mistake, or FixedChars forgot it, both tests would still pass. On a build where this test compiles, std::to_chars for doubles exists, because Library calls it. The first pair therefore probably forwards to it, and testing that pair costs little beyond running time.

The short-buffer test is also thin. It uses a four-byte array, 0.125 for the shortest form and 1e10 for the fixed form. The text of 0.125 has five characters, so four bytes is just one too few, which is a good case. The fixed text of 1e10 has eleven characters, so four bytes is seven too few, and a wrong comparison at ten bytes would pass. Nothing checks whether bytes beyond the end are touched either.

The central choice is a small table, kWriters, whose entries hold a name, a function pointer and a flag for the fixed form. All four functions share one signature, and Text already accepts a pointer of that type, so the table extends an idea that is already here. The alternative is to repeat the loop for each pair, or to nest a second bool inside the first. Both make the call harder to read and leave the failure message to work out which function ran.

With the table in place, Text takes a Writer instead of a bare pointer. Its check on r.ec currently reports only the value, which is ambiguous once four functions go through it, so the message gains the function's name. The behaviour described in its comment stays: an error is reported, and the text up to r.ptr is still returned and compared.

In the comparison test I put the functions in the outer loop and the samples in the inner one. Samples is then called once, before the loops, and its vector is reused for each function. The failure count moves inside the outer loop as well. At present one counter covers both forms, so a badly broken function could use up all ten printed mismatches and hide the other's. With a counter per function, each one prints up to ten mismatches and has its own total checked against zero.

The test's name has to change, because PrintfAndStrtodGiveTheLibrarysBytes no longer describes what runs. I call it EveryFunctionGivesTheLibrarysBytes and keep the DoubleChars suite name. A test filter that selects the old full name would need updating, while one that selects the suite would not.

For short buffers I take the needed length from Library and try each size from zero up to one less than that length. For 0.125 in the shortest form the sizes are 0 to 4, so the present four-byte case is still covered. For 1e10 in the fixed form they are 0 to 10, which again includes 4 and now reaches the limit. In both cases the expected result is value_too_large, as it is today.

To catch writes past the end, the buffer is a string of 400 '#' characters, and the function is given only its first size bytes. Afterwards I search from position size for any character other than '#'. A number's text never contains '#', so a stray digit or a terminating null would be found. What the function leaves inside its own range after an error is not examined, since the header says nothing about it.

I deliberately do not require success when the buffer is exactly as long as the text. The fallback is documented as made with snprintf, which needs room for a terminating null when it writes directly into the caller's buffer, and the declarations do not say how that is handled. Whether an exact fit works still has to be checked in the implementation. A buffer that is too short, by contrast, has only one sensible answer.

The comparison also depends entirely on the library as its reference. That suits broad coverage, but a reader cannot see from it what the texts look like. So I add a few literal expectations that each function must meet. They follow from the rule in the header: the shorter of the two notations wins, and fixed wins a tie.

Two pairs show the rule at its boundary. The value 10000.0 is "10000" in fixed form and "1e+04" in scientific form, both five characters, so the shortest text is "10000". The value 100000.0 takes six characters in fixed form against five for "1e+05", so the scientific form wins. Likewise 0.001 ties with "1e-03" and stays fixed, while 0.0001 becomes "1e-04". The fixed functions must give "100000" and "0.0001" for the same inputs.

The literal cases also include negative zero, where the sign must survive as "-0", and 1e22, whose fixed text is a one followed by 22 zeros. The last is -5e-324, with the fixed text "-0.", then 323 zeros and a 5. That makes 327 characters, the length that the comment on the 400-byte buffer gives for the longest text. I add the same value to the samples, where only the positive one is written out now, and to the short-buffer values, where its fixed form exercises sizes from 0 to 326.

Infinities and NaNs stay out, because Samples drops them on purpose and the header does not say what the fallback writes for them. The description at the top of the file must change with the tests, since it speaks of two functions and one further test. The whole change uses only the four declared functions, std::string operations and the test macros already in use, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Compares ShortestCharsByPrintf and FixedCharsByPrintf, which share std::to_chars's signature,
- * with std::to_chars itself byte for byte. The comparison covers about 58,000 doubles in both the
- * shortest and the fixed form. A second test checks that both functions report value_too_large
- * when the buffer is short. Text runs a candidate through a function pointer, Library gives the
- * standard's text, and Samples supplies a fixed-seed mix of values.
+ * Compares ShortestChars, FixedChars and their ByPrintf versions, which share std::to_chars's
+ * signature, with std::to_chars itself byte for byte. The comparison covers about 58,000 doubles in
+ * both the shortest and the fixed form. Further tests check that a buffer shorter than the text
+ * gives value_too_large, and that chosen values give the texts written out here. kWriters lists the
+ * functions, Text runs one of them, Library gives the standard's text, and Samples supplies a
+ * fixed-seed mix of values.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,26 @@
 // exactly (glibc's, emscripten's); the fallback serves only builds whose library lacks to_chars.
 namespace {
 
+// A function under test, with its name for the messages and whether it writes the fixed form.
+struct Writer {
+    const char* name;
+    std::to_chars_result (*write)(char*, char*, double);
+    bool fixed;
+};
+
+const Writer kWriters[] = {{"ShortestChars", base::ShortestChars, false},
+                           {"FixedChars", base::FixedChars, true},
+                           {"ShortestCharsByPrintf", base::ShortestCharsByPrintf, false},
+                           {"FixedCharsByPrintf", base::FixedCharsByPrintf, true}};
+
 // 400 bytes hold any fixed text of a shortest representation; the longest, -5e-324, is 327
 // characters.
-std::string Text(std::to_chars_result (*write)(char*, char*, double), double value) {
+std::string Text(const Writer& writer, double value) {
     char buffer[400];
-    const std::to_chars_result r = write(buffer, buffer + sizeof buffer, value);
-    // An error from the candidate is reported along with the value, and the text up to r.ptr is
+    const std::to_chars_result r = writer.write(buffer, buffer + sizeof buffer, value);
+    // An error is reported along with the function's name and the value, and the text up to r.ptr is
     // still compared.
-    EXPECT_EQ(r.ec, std::errc()) << value;
+    EXPECT_EQ(r.ec, std::errc()) << writer.name << " " << value;
     return std::string(buffer, r.ptr);
 }
 
@@ -55,6 +68,7 @@
                                   1e23,
                                   9007199254740993.0,
                                   5e-324,
+                                  -5e-324,
                                   std::numeric_limits<double>::max(),
                                   std::numeric_limits<double>::min(),
                                   123456789012345680000.0,
@@ -99,30 +113,62 @@
     return values;
 }
 
-TEST(DoubleChars, PrintfAndStrtodGiveTheLibrarysBytes) {
-    int failures = 0;
-    for (const double value : Samples()) {
-        for (const bool fixed : {false, true}) {
-            const std::string ours =
-                Text(fixed ? base::FixedCharsByPrintf : base::ShortestCharsByPrintf, value);
-            // Only the first ten mismatches are printed; the total still counts them all.
-            if (ours != Library(value, fixed) && ++failures <= 10) {
+TEST(DoubleChars, EveryFunctionGivesTheLibrarysBytes) {
+    const std::vector<double> values = Samples();
+    for (const Writer& writer : kWriters) {
+        int failures = 0;
+        for (const double value : values) {
+            const std::string ours = Text(writer, value);
+            // Only each function's first ten mismatches are printed; its total still counts them all.
+            if (ours != Library(value, writer.fixed) && ++failures <= 10) {
                 // The fixed text of the value is printed first, so the failing double can be read
                 // in full.
-                ADD_FAILURE() << (fixed ? "fixed " : "shortest ") << Library(value, true) << ": " << ours
-                              << " instead of " << Library(value, fixed);
+                ADD_FAILURE() << writer.name << " " << Library(value, true) << ": " << ours
+                              << " instead of " << Library(value, writer.fixed);
+            }
+        }
+        EXPECT_EQ(failures, 0) << writer.name;
+    }
+}
+
+TEST(DoubleChars, TooSmallABufferIsSaidSo) {
+    for (const Writer& writer : kWriters) {
+        for (const double value : {0.0, -0.0, 0.125, 0.0001, 100000.0, 1e10, -5e-324}) {
+            // Every size is tried, from an empty buffer to one byte less than the text needs.
+            const std::size_t needed = Library(value, writer.fixed).size();
+            for (std::size_t size = 0; size < needed; ++size) {
+                std::string buffer(400, '#');
+                EXPECT_EQ(writer.write(buffer.data(), buffer.data() + size, value).ec,
+                          std::errc::value_too_large)
+                    << writer.name << " " << value << " in " << size << " bytes";
+                // The bytes past the end that the function was given must be untouched.
+                EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos)
+                    << writer.name << " " << value << " in " << size << " bytes";
             }
         }
     }
-    EXPECT_EQ(failures, 0);
 }
 
-TEST(DoubleChars, TooSmallABufferIsSaidSo) {
-    // Four bytes are too few: 0.125 needs five characters, and 1e10 in fixed form needs eleven.
-    char buffer[4];
-    EXPECT_EQ(base::ShortestCharsByPrintf(buffer, buffer + sizeof buffer, 0.125).ec,
-              std::errc::value_too_large);
-    EXPECT_EQ(base::FixedCharsByPrintf(buffer, buffer + sizeof buffer, 1e10).ec, std::errc::value_too_large);
+TEST(DoubleChars, ChosenValuesGiveTheseTexts) {
+    const struct {
+        double value;
+        std::string shortest;
+        std::string fixed;
+    } known[] = {
+        {-0.0, "-0", "-0"},
+        // On a tie in length the shortest text is fixed; one more zero makes it scientific.
+        {0.001, "0.001", "0.001"},
+        {0.0001, "1e-04", "0.0001"},
+        {10000.0, "10000", "10000"},
+        {100000.0, "1e+05", "100000"},
+        {1e22, "1e+22", "1" + std::string(22, '0')},
+        {-5e-324, "-5e-324", "-0." + std::string(323, '0') + "5"},
+    };
+    for (const Writer& writer : kWriters) {
+        for (const auto& k : known) {
+            EXPECT_EQ(Text(writer, k.value), writer.fixed ? k.fixed : k.shortest) << writer.name;
+        }
+    }
 }
 
 }  // namespace
